A requeued job always passes --resume, even if its first run never got going. When neither output file exists, the run says there is nothing to resume and starts from vector 0. If the first run was killed slightly later, leaving an empty reconstructed-vectors file and an empty stats file, or a stats file cut off inside this run's own header, --resume refuses and the job stays stuck until someone deletes the files. Such leftovers, including when one of the two files is missing, should also count as nothing to resume, with a console line saying so. Files that hold vectors, or another configuration's header, must not be overwritten.

The comment above the existence checks states the intent: a requeued job passes --resume whether or not its first run got going. The present condition honours that only when `statsThere` and `recThere` are both false. Creating the files and filling them are separate steps, though, and the program's output locks can create a missing file empty before anything is written to it. A run killed in that window leaves files that exist and hold no vector, and the check on existence alone treats them as a run to continue.

Two empty files show the effect. Today both flags are true, so the early exit is skipped. An empty stats text gives an empty `lines`, and the first header check refuses because the file "has no "# config" line: it was not written by a run that can be resumed". If only the empty reconstructed-vectors file was created, the refusal is that the stats file does not exist. In both cases set-up stops when `prepareResume` returns false, so requeueing the job again gives the same result.

What I want to recognise is a state with nothing in it to lose. For the reconstructed-vectors file that means missing or zero bytes long. For the stats file it means missing, or a proper prefix of the two header lines this run would write itself: `expectedConfig`, a line feed, `statsHeader(evaluate)` and a line feed. An empty file is the shortest such prefix. Both conditions must hold together, because a reconstructed-vectors file with any bytes in it may be hours of work whose stats file was damaged, and that has to go on being refused.

Comparing against this run's own header is deliberate. A looser rule, such as treating any stats file without complete rows as unstarted, would also accept a file that belongs to another configuration or is not a stats file at all, and the fresh start would then overwrite it. With the prefix test, a file holding `# config 01` counts as unstarted when the fingerprint here begins with 01, and the run starts from vector 0. If the fingerprint begins with anything else, the test fails and the existing refusals still apply.

The prefix has to be strictly shorter than the header. A stats file with its whole header and no rows, next to an empty reconstructed-vectors file, is left to the ordinary resume checks as before. A whole header with the reconstructed-vectors file missing is still refused too: a run that got as far as finishing the header has probably created both files, so a missing one more likely means that somebody moved it.

The stats file can be large, so I check its size before reading it. The overload of `std::filesystem::file_size` that takes an error code returns the largest value of its type on failure, so a size at or above the header's length and a size that cannot be had lead to the same answer: not unstarted. The mainstream standard libraries also report a directory or a device as a failure there, so such a path is neither read nor mistaken for an empty file. For the reconstructed-vectors file the same call is compared with zero, and a failure is not zero.

The new test comes before the .npy refusal, just as the old one did. A run with .npy output that was killed before writing anything can therefore start again, while a .npy file with content is still refused. The message for two missing files keeps its wording, and the new case gets its own sentence, since "neither exists" would be false. `expectedConfig` is now needed earlier, so its definition moves up and the later fingerprint comparison uses the same string.

A test should cover both files empty, each file missing while the other is empty, and a stats file cut inside either header line; each should clear `resuming` and return true. It should also pin the refusals: an empty stats file beside a non-empty reconstructed-vectors file, and a cut header with another fingerprint beside an empty one. In those cases both files should keep their bytes.

@@ -10,6 +10,10 @@
 // a run killed between writing a vector and its stats row). Both are cut back
 // to the vectors they agree on; the report's totals are taken from the stats
 // rows, so the finished files are those of a run that was never interrupted.
+//
+// A run killed before it wrote anything to go on from is started again
+// instead: its reconstructed-vectors file is missing or empty, and its stats
+// file is missing or ends inside the two header lines this run would write.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -51,6 +55,16 @@
   all << in.rdbuf();
   bytes = all.str();
   return !in.bad();
+}
+
+// Whether the file holds only a beginning of `header` and not all of it (an
+// empty file does). False for anything whose size cannot be had, such as a
+// folder or a device.
+bool endsInsideHeader(const std::string& name, const std::string& header) {
+  std::error_code error;  // a failed file_size gives the largest value there is
+  if (std::filesystem::file_size(name, error) >= header.size()) return false;
+  std::string bytes;
+  return readWhole(name, bytes) && bytes.size() < header.size() && header.compare(0, bytes.size(), bytes) == 0;
 }
 
 // Whole-field parses: the text is exactly one number, nothing before or after.
@@ -140,14 +154,27 @@
   std::error_code missing;
   const bool statsThere = std::filesystem::exists(statsFileName, missing);
   const bool recThere = std::filesystem::exists(reconstructionFileName, missing);
-  if (!statsThere && !recThere) {
-    std::cout << "Nothing to resume: neither " << reconstructionFileName << " nor " << statsFileName
-              << " exists yet; starting from vector 0" << std::endl;
+  // It may also have been killed between creating its files and filling them.
+  // Only this run's own header counts as unfinished: a file of another
+  // configuration is never started over.
+  const std::string& fingerprint = run.fingerprint;
+  const std::string expectedConfig = "# config " + fingerprint;
+  const bool recUnstarted = !recThere || std::filesystem::file_size(reconstructionFileName, missing) == 0;
+  const bool statsUnstarted =
+      !statsThere || endsInsideHeader(statsFileName, expectedConfig + "\n" + statsHeader(evaluate) + "\n");
+  if (recUnstarted && statsUnstarted) {
+    if (!statsThere && !recThere)
+      std::cout << "Nothing to resume: neither " << reconstructionFileName << " nor " << statsFileName
+                << " exists yet; starting from vector 0" << std::endl;
+    else
+      std::cout << "Nothing to resume: the interrupted run left no vector in " << reconstructionFileName << " or "
+                << statsFileName << "; starting from vector 0" << std::endl;
     resuming = false;
     return true;
   }
   if (run.reconstructionForm == FileForm::Npy)
     return refuse("a .npy reconstructed-vectors file cannot be continued (" + reconstructionFileName + ")");
+  // One file is missing and the other holds something: not a run cut off at its start.
   if (!statsThere) return refuse(statsFileName + " does not exist, and " + reconstructionFileName + " does");
   if (!recThere) return refuse(reconstructionFileName + " does not exist, and " + statsFileName + " does");
 
@@ -160,8 +187,6 @@
     lines.push_back(stats.substr(start, end - start));
     start = end + 1;
   }
-  const std::string& fingerprint = run.fingerprint;
-  const std::string expectedConfig = "# config " + fingerprint;
   if (lines.empty() || lines[0].compare(0, 9, "# config ") != 0)
     return refuse(statsFileName + " has no \"# config\" line: it was not written by a run that can be resumed");
   if (lines[0] != expectedConfig)
